The signal tests treat the generators unevenly. Derivation is checked to produce a record for the sine wave, while the ramp, square wave and noise records go unchecked. Conversion faults are pinned for the ramp alone, and the validation table never shows a ramp, square wave or Gaussian noise being accepted. The ramp preview is tested by its length, and the noise previews are not tested. Extend the tests so that a mistake in one of these kinds shows up. Ramp previews should be compared by value, including a ramp that falls below zero, and noise previews should repeat for a given seed.

The common weakness is that one generator tends to stand in for the others. After derivation the expectation on `SineWaves` compares a full record, but `TChangeConditions` has a separate list for each generator kind. A swapped `Base` and `Bound`, or a ramp stored under the wrong variable index, would pass a test that looks at the sine wave alone. I want each of the other four lists checked against a derived scheme.

For the records I build one scheme with a ramp, a Gaussian noise, a square wave and a uniform noise, and I add them in reverse name order. Variable indices follow the sorted names, so `drift` must be 1, `gauss` 2, `pulse` 3 and `uniform` 4. If the indices followed creation order instead, `drift` would come out as 4 and the comparison would fail. The creation order is therefore part of the test.

The records are documented to keep the parameter texts and to convert them at every use. I use texts such as "0.10" and "-0.10" because a round trip through a number would probably turn them into "0.1" and "-0.1". The ramp record is then expected to be exactly index 1, "-0.10" and "4". For the square wave I compare the index and the three numeric texts that the scheme supplies, `Amplitude`, `Cycle` and `Offset`, one by one.

The same scheme has no arbitrary signal, so the perturbation schedule must be empty. `ScheduleState` returns "NOCHAN" for an empty schedule and "CHANGE" otherwise, and checking it here costs one line. I also expect `SineWaves` to be empty, which catches a generator that is filed under the wrong kind.

The fault checks have a different problem. Each one is a try block with a `FAIL()` after the call and a catch that compares `errorClass`, so a single case takes about six lines. That shape discourages adding cases, which probably explains why conversion is tried with the ramp alone. In addition, `FAIL()` returns from the test, so if the sine wave with cycle 0 stopped throwing, the ramp conversion check behind it would not run.

I prefer a small local helper, `FaultOf`, which runs a callable and returns the class of the `EvaluationFault` it throws, or `ErrorClass::None` when the call returns normally. `EXPECT_THROW` would be shorter still, but it only checks the exception type, and the class is the point of these checks. Copying the try block for each generator would work too, at the price of a lot of repeated text.

The helper must not weaken the two existing checks. With amplitude "1" and cycle "0", `SineWaveValue` is expected to throw `DivideByZero`; the present code compares that class in the catch, and the new code compares it as the helper's return value. If the call returned normally, the present code would reach `FAIL()`, while the helper would give `None`, which differs from `DivideByZero` and fails the expectation. An exception of another type passes through the helper uncaught, just as it passes through the present catch clauses, and the test still fails.

With that in place, the conversion rule takes one line per generator. The contract in the header says that a text that is not a number throws a conversion fault, so "x" as the sine amplitude, square wave amplitude, ramp slope, noise base or noise mean should each give `ErrorClass::Conversion`. I evaluate the square wave at time 0, where it is in its high half and has to read the amplitude. A low phase might not need that text at all.

In the validation table, the ramp entry with slope "-1" is refused because its `Offset` is "abc", and the Gaussian entry is refused because mean 0.1 is below variance 1. Neither shows that a correct list gets through, so a validator that refused every Gaussian noise with that message would pass. I add accepted lists for the square wave, the ramp and the Gaussian noise. The accepted ramp keeps slope "-1", so it also shows directly that a negative slope is allowed.

I also add two refusals that name a different field: a ramp whose slope is "abc" must point at `Slope`, and a uniform noise whose bound is "abc" must point at `Bound`. The field decides which input gets the focus in the dialog, so a wrong name there is visible to the user even when the message is right. For the accepted Gaussian list I choose mean 2 and variance 1, well clear of equality, because the table should not take a position on that boundary by accident.

The ramp preview is currently compared only with the count 1001, so a curve of 1001 zeros would pass. With slope 1 and offset 0, the value at each sampled time equals the time itself, which lets me check the whole curve without assuming a step width. A second ramp with slope -1 and offset 1 covers the drawing rule that negative values appear as 0: at time 0.5 it should show 0.5, and at time 3, where the plain formula gives -2, it should show 0. I use `std::max` for that expectation, hence the `<algorithm>` include, and a tolerance of 1e-12 because the subtraction near time 1 leaves very small numbers.

The noise previews cannot be compared with literal values without tying the test to the exact sequence of draws. What matters is that they depend on the generator passed in. Two `TRandom` objects seeded with 5 must therefore give identical curves, and the first object's state must have moved away from 5 afterwards. The second condition matters because a preview that ignored its generator and drew a constant line would satisfy the first. The curve must also be non-empty, or the comparison would say nothing, and none of its values may be negative.

I leave the exact number of samples in a noise curve out of the expectations, since the seed behaviour is what the test is about. The changes stay within the tests and rely on declared functions and record fields, so the program itself is unaffected. The one thing to confirm by running the suite is that the previews and validators treat these kinds as their declarations describe; if one of them does not, that is the sort of mistake these cases are meant to expose.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DeriveTesting.h"
 #include "expr/CompiledExpression.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace testing;
+
+// The class of the EvaluationFault that the call throws, or None when it returns normally.
+template <class F>
+ErrorClass FaultOf(F&& call) {
+  try {
+    call();
+  } catch (const expr::EvaluationFault& f) {
+    return f.errorClass;
+  }
+  return ErrorClass::None;
+}
 
 // The points of both arbitrary signals are merged by time, leaving out their start points at time
 // 0. That leaves dose (X[1]) at 3 and 10 and other (X[3]) at 3, with dose first at time 3. The
@@ -34,6 +47,27 @@
             (std::vector<TPerturbationEntry>{{1, 3, 1}, {3, 3, 7}, {1, 10, 2}}));
   EXPECT_STREQ(m.Changes.ScheduleState(), "CHANGE");
   EXPECT_EQ(m.Changes.SineWaves, (std::vector<TSineWaveData>{{2, "1", "24", "1", "0"}}));
+}
+
+// The variable indices follow the sorted names, not the order of creation: drift 1, gauss 2,
+// pulse 3, uniform 4. The records keep the texts as typed, so "0.10" stays "0.10".
+TEST(Signals, RecordsOfTheOtherGenerators) {
+  SchemeBuilder b;
+  b.R(b.Reactant("uniform", "Uniform Noise")).LocalParameters = {{"Base", "2", false}, {"Bound", "0.10", false}};
+  b.R(b.Reactant("pulse", "Square Wave")).LocalParameters = {{"Amplitude", "3", false}, {"Offset", "1", false}, {"Cycle", "8", false}};
+  b.R(b.Reactant("gauss", "Gaussian Noise")).LocalParameters = {{"Mean", "5", false}, {"Variance", "0.10", false}};
+  b.R(b.Reactant("drift", "Ramp Signal")).LocalParameters = {{"Slope", "-0.10", true}, {"Offset", "4", false}};
+  const TDerivedModel m = Derive(b);
+  EXPECT_EQ(m.Changes.RampSignals, (std::vector<TRampSignalData>{{1, "-0.10", "4"}}));
+  EXPECT_EQ(m.Changes.GaussianNoises, (std::vector<TGaussianNoiseData>{{2, "5", "0.10"}}));
+  EXPECT_EQ(m.Changes.UniformNoises, (std::vector<TUniformNoiseData>{{4, "2", "0.10"}}));
+  ASSERT_EQ(m.Changes.SquareWaves.size(), 1u);
+  EXPECT_EQ(m.Changes.SquareWaves[0].X, 3);
+  EXPECT_EQ(m.Changes.SquareWaves[0].Amplitude, "3");
+  EXPECT_EQ(m.Changes.SquareWaves[0].Cycle, "8");
+  EXPECT_EQ(m.Changes.SquareWaves[0].Offset, "1");
+  EXPECT_TRUE(m.Changes.SineWaves.empty());
+  EXPECT_STREQ(m.Changes.ScheduleState(), "NOCHAN");  // generators add nothing to the schedule
 }
 
 TEST(Signals, ValuesOverTime) {
@@ -61,20 +95,15 @@
     EXPECT_LE(u, 2);
     EXPECT_GE(GaussianNoiseValue({1, "0.1", "1"}, random), 0);
   }
-  try {
-    // A sine cycle of 0 throws DivideByZero, unlike the square wave with no period, which falls
-    // back to its offset.
-    SineWaveValue({1, "1", "0", "0", "0"}, 1);
-    FAIL();
-  } catch (const expr::EvaluationFault& f) {
-    EXPECT_EQ(f.errorClass, ErrorClass::DivideByZero);
-  }
-  try {
-    RampSignalValue({1, "x", "0"}, 1);
-    FAIL();
-  } catch (const expr::EvaluationFault& f) {
-    EXPECT_EQ(f.errorClass, ErrorClass::Conversion);
-  }
+  // A sine cycle of 0 throws DivideByZero, unlike the square wave with no period, which falls
+  // back to its offset.
+  EXPECT_EQ(FaultOf([] { SineWaveValue({1, "1", "0", "0", "0"}, 1); }), ErrorClass::DivideByZero);
+  // A text that is not a number is a conversion fault in each generator.
+  EXPECT_EQ(FaultOf([] { SineWaveValue({1, "x", "4", "0", "0"}, 1); }), ErrorClass::Conversion);
+  EXPECT_EQ(FaultOf([] { SquareWaveValue({1, "x", "2", "0", "False"}, 0); }), ErrorClass::Conversion);
+  EXPECT_EQ(FaultOf([] { RampSignalValue({1, "x", "0"}, 1); }), ErrorClass::Conversion);
+  EXPECT_EQ(FaultOf([&] { UniformNoiseValue({1, "x", "1"}, random); }), ErrorClass::Conversion);
+  EXPECT_EQ(FaultOf([&] { GaussianNoiseValue({1, "x", "1"}, random); }), ErrorClass::Conversion);
 }
 
 // Each case expects a message and the field it names, both empty when the parameters are accepted.
@@ -95,6 +124,12 @@
       {"Uniform Noise", {{"Base", "1", false}, {"Bound", "1", false}}, "", ""},
       {"Uniform Noise", {{"Base", "0.5", false}, {"Bound", "1", false}}, "\r\nThe base must be larger than the bound !!\t", "Base"},
       {"Gaussian Noise", {{"Mean", "0.1", false}, {"Variance", "1", false}}, "\r\nThe mean must be larger than the variance !!\t", "Mean"},
+      // Accepted lists of the kinds that are only refused above, then refusals naming another field.
+      {"Square Wave", {{"Amplitude", "1", false}, {"Offset", "0", false}, {"Cycle", "2", false}}, "", ""},
+      {"Ramp Signal", {{"Slope", "-1", true}, {"Offset", "0", false}}, "", ""},
+      {"Gaussian Noise", {{"Mean", "2", false}, {"Variance", "1", false}}, "", ""},
+      {"Ramp Signal", {{"Slope", "abc", true}, {"Offset", "0", false}}, "\r\nIncorrect value.\t", "Slope"},
+      {"Uniform Noise", {{"Base", "1", false}, {"Bound", "abc", false}}, "\r\nIncorrect value.\t", "Bound"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.message);
@@ -106,6 +141,23 @@
   EXPECT_TRUE(ValidatePerturbationPoints({{"0", "5"}}).Ok());
   EXPECT_EQ(ValidatePerturbationPoints({{"1", "5"}}).Message, "\r\nThe start time must be 0.\t");
   EXPECT_EQ(ValidatePerturbationPoints({}).Message, "\r\nThe start time must be 0.\t");
+}
+
+// The noise curves are drawn from the generator passed in, so one seed always gives one curve.
+TEST(Signals, NoisePreviewsFollowTheSeed) {
+  const std::pair<std::string, TKineticVariableList> cases[] = {
+      {"Uniform Noise", {{"Base", "1", false}, {"Bound", "1", false}}},
+      {"Gaussian Noise", {{"Mean", "2", false}, {"Variance", "1", false}}},
+  };
+  for (const auto& [kind, parameters] : cases) {
+    SCOPED_TRACE(kind);
+    TRandom first(5), second(5);
+    const auto curve = SignalPreview(kind, parameters, {}, first);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve, SignalPreview(kind, parameters, {}, second));
+    EXPECT_NE(first.State(), 5u);  // the curve did draw from it
+    for (const auto& [t, v] : curve) EXPECT_GE(v, 0);
+  }
 }
 
 TEST(Signals, PreviewCurves) {
@@ -120,7 +172,14 @@
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[1].second, 5);
   EXPECT_EQ(steps.back().first, 60);  // 30 * 2^m reaching the last time
-  EXPECT_EQ(SignalPreview("Ramp Signal", {{"Slope", "1", true}, {"Offset", "0", false}}, {}, random).size(), 1001u);
+  // With slope 1 and offset 0 the value is the time itself.
+  const auto rising = SignalPreview("Ramp Signal", {{"Slope", "1", true}, {"Offset", "0", false}}, {}, random);
+  EXPECT_EQ(rising.size(), 1001u);
+  for (const auto& [t, v] : rising) EXPECT_DOUBLE_EQ(v, t);
+  // This ramp crosses 0 at time 1 and is drawn as 0 from there, though a run keeps it negative.
+  const auto falling = SignalPreview("Ramp Signal", {{"Slope", "-1", true}, {"Offset", "1", false}}, {}, random);
+  EXPECT_EQ(falling.size(), 1001u);
+  for (const auto& [t, v] : falling) EXPECT_NEAR(v, std::max(0.0, 1 - t), 1e-12);
 }
 
 }  // namespace
